The exchange path builds its hex and raw-text log lines separately for sent and received bytes, so the two copies can drift apart. The layout of these byte dumps should be defined once for both directions. The log text must stay exactly as it is now, because the log shows what went over the wire.

Transact logs each direction of an exchange in the same two forms: a HEX line built with hexDump and a BIN line that puts the raw bytes between single quotes. The send side and the receive side each spell out both lines, including the reinterpret_cast to const char* and the quotes. Only the tag, the pointer and the count differ. The copies have already diverged slightly, because the send side passes `requestBytes ? length : 0` to std::string while the receive side passes `received` directly. A reader has to work out whether that difference matters.

It does not matter. The HEX line just before it calls hexDump with the same pointer and the unmodified `length`, and hexDump reads `bytes[i]` for every index below the count. A null pointer with a nonzero length would therefore already fail there, so the conditional can only ever choose 0 when `length` is 0 anyway. I can drop it and state the precondition in the comment of a small helper, writeLogBytes, which sits beside hexDump and takes the direction tag, the bytes and the count. I leave the "write bytes" and "read bytes" lines where they are. Their wording differs, and the send count is logged before the write while the receive count is known only after the read, so folding them in would need extra parameters for little gain.

For the request "I\r\n", the present lines log `SEND: HEX 0x49 0x0D 0x0A ` with its trailing blank, and then `SEND: BIN '` followed by the three raw bytes and a closing quote. The helper builds the same two strings from the tag "SEND". For a null request of length 0, which a device test passes to Transact, both versions log `SEND: HEX ` with nothing after the blank and then `SEND: BIN ''`. On a short read, the receive side still dumps only the `received` bytes, not the full length asked for.

The order of the log lines and the result of the read are unaffected, so callers notice nothing. A useful test would capture the log of one exchange with a reply and one empty request, and compare the HEX and BIN lines character by character, including the trailing blank and the quotes.

@@ -82,6 +82,14 @@
     return text;
 }
 
+// Logs the bytes of one transfer in hex and then as raw text, each line starting with the
+// direction, "SEND" or "RECV". `bytes` may be null only when `count` is 0.
+void writeLogBytes(const std::string& direction, const std::uint8_t* bytes, unsigned count) {
+    writeLog(direction + ": HEX " + hexDump(bytes, count));
+    writeLog(direction + ": BIN '" + std::string(reinterpret_cast<const char*>(bytes), count) +
+             "'");
+}
+
 }  // namespace
 
 // port_ is built from portPath_ after the move, which relies on portPath_ being declared before
@@ -205,10 +213,7 @@
         port_->Purge();
     }
     writeLog("SEND: write bytes " + std::to_string(length));
-    writeLog("SEND: HEX " + hexDump(requestBytes, length));
-    writeLog("SEND: BIN '" +
-             std::string(reinterpret_cast<const char*>(requestBytes), requestBytes ? length : 0) +
-             "'");
+    writeLogBytes("SEND", requestBytes, length);
 
     // An empty request counts as written, so a read-only exchange goes straight to the read.
     bool done = true;
@@ -229,9 +234,7 @@
         // and left in reply.
         result = port_->Read(replyBytes, replyLength, received) && received == replyLength;
         writeLog("RECV: read bytes " + std::to_string(received));
-        writeLog("RECV: HEX " + hexDump(replyBytes, received));
-        writeLog("RECV: BIN '" + std::string(reinterpret_cast<const char*>(replyBytes), received) +
-                 "'");
+        writeLogBytes("RECV", replyBytes, received);
     }
     writeLog("");
     return result;
